The linear and potential planners test a step only where it ends, plus one look-ahead place for potential steps. With a large step size an instance therefore jumps over a thin wall, and a recorded path can run straight through one. Moves up to 8192 units long should also be tested on the way, at places no more than 8 units apart. A free goal within one step but cut off by an obstacle should not count as reached: the linear forms answer false, and the potential forms look for a way round. An instance that already overlaps an obstacle must still be able to step out.

The cause is that a step is treated as a jump. `LinearStep` computes `nx` and `ny`, calls `Free` on that one place, and calls `MoveTo` if it is free. `PotentialTry` tests two places, the look-ahead place and the end of the step, and then sets the position. Neither examines the ground between the old position and the new one. With a small step this hardly matters, because consecutive boxes overlap. With a step longer than the instance and the obstacle are wide together, a wall can lie entirely between two free places.

A concrete case shows it. Say an instance stands at (0, 0), its box covers 16 units to the right of its x, and a wall covers x from 42 to 46. With `stepsize` 64 and a goal at (100, 0), the present code computes `nx` as 64, finds that place free and moves there, past the wall. With a goal at (60, 0) the step is `reaching`, the goal is free, and the instance lands on it. `LinearStep` answers `Step::Reached`, although the straight way is blocked.

The second case is worse for the path forms. The planner exists to produce a way around obstacles or to report that there is none, and here it reports success for a segment that crosses the wall. An instance that later follows that path would go through it. So I have to look at the move onto the goal as well as at the ordinary step, and the potential forms need the same attention because they contain their own copies of the goal move.

I want one helper, `WayClear`, that takes the place the instance is about to move to and tests places on the line leading there. It divides the distance by a spacing of 8, rounds up to get the number of pieces, and tests the inner boundaries. The end is left out because each caller already tests it with `Free`. Testing the end first is also the cheap order, since a blocked end needs no further collision queries.

The code itself suggests another solution, which is to cut a long step into several short ones and run the existing step for each. I decide against that. The potential form would then choose a new heading for each short piece, and the path would receive more points than it has steps. Testing the way and keeping a single move leaves the chosen positions and recorded points as they are whenever the way is clear. I could also derive the spacing from `i_bbox`, but the box can be out of date when `INSTANCE_BBOX_DIRTY` is set, so a fixed number is easier to reason about. The price is that an instance and an obstacle that are together narrower than the spacing may still miss each other.

With the helper, the first example changes as follows. The distance of 64 gives 8 pieces, so x is tested at 8, 16, 24 and then 32. At 32 the box covers 32 to 48 and meets the wall, so `WayClear` is false, the instance stays at 0 and the result is `Step::Stuck`. A step of 4 gives a quotient of 0.5, which rounds up to 1 piece. No place lies on the way, and the helper returns before making any collision query.

The goal needs a more careful answer than free or blocked. A goal that is itself occupied gives `Reached` without a move today, and the public functions promise true for that case, so it has to remain. A goal that is free but lies behind an obstacle is different: the instance is not there, and it could perhaps get there another way. I put this distinction into `ReachGoal`, which is false only for a free goal with something in between. In the example with the goal at (60, 0), the places are 7.5 apart, the one at 30 meets the wall, and the linear step becomes `Stuck` instead of `Reached`.

For the linear forms `Stuck` is the right translation, since a straight planner has nothing else to try. The path form already treats that value as a failed plan. For the potential forms a cut-off goal should lead on to `PotentialTries`, which looks for another heading in the usual way. Joining `ReachGoal` to the distance test with `&&` gives exactly that, both in the single step and in the path loop. In the loop, these passes then go through `plan.AddCurrent()` and the length check like any other, so they need no bookkeeping of their own.

An instance that starts inside an obstacle needs an exception. Today a long enough step takes it out, because only the end is tested. If every place on the way had to be free, the first one would often still overlap and the instance would be trapped. So `WayClear` tests the starting place first and, if that is not free, leaves the decision to the end alone. This costs one extra query, and only for moves that are cut into at least two pieces.

The number of queries also needs a bound, because `stepsize` comes from game code and can be enormous. I limit a move to 1024 pieces, which keeps the spacing at 8 up to a length of 8192 and widens it beyond that. The order of the arguments to `std::min` matters: with the limit first, a NaN distance compares false and the limit is used, so the conversion to `int32_t` always receives a sane value.

I leave the look-ahead place in `PotentialTry` as a single test. It warns of obstacles further along the heading, and `g_PotentialSettings.ahead` may put it many steps away. Requiring all of that stretch to be clear would reject headings that are perfectly usable for the step in hand. Only the stretch the instance really crosses must be clear, and each later step tests its own. The comment there, which speaks of two places, has to be extended accordingly.

Tests should pin down the thin wall for all four entry points: a linear step with a distant goal, a linear step and path with a free goal behind the wall, and the potential forms with the same goal. They should also cover an occupied goal in reach, which still answers true, and an instance that starts inside an obstacle and steps out with a long step. The current tests use steps of 4, 10 and 20, and I expect them to hold, because the step of 20 aims at an occupied goal and a step of 10 adds just one place halfway.

@@ -27,6 +27,12 @@
 constexpr float kPlannerPointSpeed = 100.0f;
 // How many passes in a row may add no length before a potential path gives up.
 constexpr int32_t kPlannerStallLimit = 100;
+// A move is tested at its end and at places on the way no further apart than this, so that a long
+// step does not jump over a thin wall.
+constexpr float kPlannerProbeSpacing = 8.0f;
+// The most pieces one move is cut into. Beyond 8192 units the places lie further apart instead of
+// growing in number.
+constexpr float kPlannerProbeLimit = 1024.0f;
 
 // The flag checkall matters only for the target -3, where it picks between the place-empty and the
 // place-free test. Another target is tested by itself.
@@ -39,6 +45,24 @@
 
 float Distance(float x1, float y1, float x2, float y2) { return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)); }
 
+// Tests the places between the instance and (x, y). The end itself is left to the caller, which
+// has to test it anyway.
+bool WayClear(CInstance* instance, float x, float y, int32_t target, bool checkall)
+{
+    const float x0 = instance->i_x, y0 = instance->i_y;
+    const float pieces = std::ceil(Distance(x0, y0, x, y) / kPlannerProbeSpacing);
+    // The limit comes first so that it is also the answer for a NaN distance.
+    const int32_t count = static_cast<int32_t>(std::min(kPlannerProbeLimit, pieces));
+    if (count < 2) return true;
+    // An instance that overlaps something already may step out of it: then only the end counts.
+    if (!Free(instance, x0, y0, target, checkall)) return true;
+    for (int32_t k = 1; k < count; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(count);
+        if (!Free(instance, x0 + (x - x0) * part, y0 + (y - y0) * part, target, checkall)) return false;
+    }
+    return true;
+}
+
 // The direction is worked out from the old position, so it has to be set before the move;
 // afterwards both points would be equal and the answer 0.
 void MoveTo(CInstance* instance, float x, float y)
@@ -47,8 +71,19 @@
     Instance_SetPosition(instance, x, y);
 }
 
+// For a goal within one step: moves onto it when the goal and the way to it are free. False only
+// when the goal is free but cut off by something in between. A blocked goal gives true without a
+// move, as the instance can come no nearer.
+bool ReachGoal(CInstance* instance, float xgoal, float ygoal, int32_t target, bool checkall)
+{
+    if (!Free(instance, xgoal, ygoal, target, checkall)) return true;
+    if (!WayClear(instance, xgoal, ygoal, target, checkall)) return false;
+    MoveTo(instance, xgoal, ygoal);
+    return true;
+}
+
 // Reached means that the goal was within one step, not that the instance stands on it: a blocked
-// goal gives Reached too, without a move.
+// goal gives Reached too, without a move. A free goal behind an obstacle gives Stuck.
 enum class Step { Reached, Moved, Stuck };
 
 // One linear step: onto the goal when it is within reach, else stepsize toward it.
@@ -58,11 +93,11 @@
     const float d = Distance(x, y, xgoal, ygoal);
     // A goal within reach is used as it is, which gives the exact goal coordinates that OnGoal
     // compares with. It also keeps a distance of 0 out of the division below.
-    const bool reaching = stepsize >= d;
-    const float nx = reaching ? xgoal : x + (xgoal - x) / d * stepsize;
-    const float ny = reaching ? ygoal : y + (ygoal - y) / d * stepsize;
-    if (Free(instance, nx, ny, target, checkall)) MoveTo(instance, nx, ny);
-    if (reaching) return Step::Reached;
+    if (stepsize >= d) return ReachGoal(instance, xgoal, ygoal, target, checkall) ? Step::Reached : Step::Stuck;
+    const float nx = x + (xgoal - x) / d * stepsize;
+    const float ny = y + (ygoal - y) / d * stepsize;
+    if (Free(instance, nx, ny, target, checkall) && WayClear(instance, nx, ny, target, checkall))
+        MoveTo(instance, nx, ny);
     // A step too small to change a float position is free but goes nowhere:
     // the path would grow for ever.
     return instance->i_x != x || instance->i_y != y ? Step::Moved : Step::Stuck;
@@ -92,6 +127,8 @@
     if (!Free(instance, instance->i_x + c * ahead, instance->i_y - s * ahead, target, checkall)) return false;
     const float nx = instance->i_x + c * stepsize, ny = instance->i_y - s * stepsize;
     if (!Free(instance, nx, ny, target, checkall)) return false;
+    // The way to the step has to be clear too; the look-ahead stays a test of one place.
+    if (!WayClear(instance, nx, ny, target, checkall)) return false;
     Instance_SetDirection(instance, direction);
     Instance_SetPosition(instance, nx, ny);
     return true;
@@ -229,12 +266,11 @@
                               bool checkall)
 {
     if (OnGoal(instance, xgoal, ygoal)) return true;
-    if (stepsize >= Distance(instance->i_x, instance->i_y, xgoal, ygoal)) {
-        if (Free(instance, xgoal, ygoal, target, checkall)) MoveTo(instance, xgoal, ygoal);
-        // True once the goal is within one step, even if it is blocked and the instance stays
-        // where it is.
+    // True once the goal is within one step, even if it is blocked and the instance stays where it
+    // is. A free goal that is cut off is not reached: the headings below look for a way round.
+    if (stepsize >= Distance(instance->i_x, instance->i_y, xgoal, ygoal) &&
+        ReachGoal(instance, xgoal, ygoal, target, checkall))
         return true;
-    }
     PotentialTries(instance, xgoal, ygoal, stepsize, target, checkall);
     return false;
 }
@@ -251,10 +287,10 @@
     float previous = 0.0f;
     for (;;) {
         if (OnGoal(instance, xgoal, ygoal)) break;
-        if (stepsize >= Distance(instance->i_x, instance->i_y, xgoal, ygoal)) {
-            if (Free(instance, xgoal, ygoal, target, checkall)) MoveTo(instance, xgoal, ygoal);
+        // As in the single step, a free goal that is cut off does not end the plan.
+        if (stepsize >= Distance(instance->i_x, instance->i_y, xgoal, ygoal) &&
+            ReachGoal(instance, xgoal, ygoal, target, checkall))
             break;
-        }
         PotentialTries(instance, xgoal, ygoal, stepsize, target, checkall);
         // Added even when the instance only turned on the spot; that point adds no length, which
         // is what the stall test looks for.
